The double runs of the time-major tests are held to the same 1e-6 bound as the float runs, so a double result that has lost its precision to float still passes, and the result's type is never checked. The linear layer is compared with the framework's only in float, although the file says both types are covered. The test on a view checks neither the result's shape nor its density. Please make the comparisons strict enough for the type under test, and cover the linear layer's leading shapes in double too. Test names should stay as they are.

The parametrised convolution test takes a scalar type from its parameters, and the opening comment says that float and double are there because they take different computations. The final comparison ignores that type. It accepts a relative error of up to 1e-6 whether the tensors are float or double. That bound suits float, but it is about nine orders of magnitude looser than double rounding.

The consequence is easy to show with one value. Take a double result in which every element should be 0.1, and suppose the computation narrows to float on the way and widens again at the end. Each element is then 0.100000001490116, which is a relative error of about 1.5e-8. Under the present check 1.5e-8 is below 1e-6, so the test passes. The double run therefore cannot detect the one fault that a double run is best placed to find.

The type of the result is not checked either. The convolution test asserts the sizes, the contiguity and the relative error, but a float tensor returned for a double input satisfies all three. The header says that the result comes back in the type of x, so the test can rely on that and should pin it.

The linear test has a related gap. It draws its weight, bias and inputs with no options, so with the default type everything is float. The comment at the top of the file speaks of convolutions and linear layers in float and in double, and the second half of that is not true for linear layers. The header says that addmm is used where oneDNN is not, and none of the comparisons in the linear test reaches that computation on a build with oneDNN.

The test on a view is the weakest of the comparisons. It passes the product straight into relative_l2 and looks at one number. Whether a result of the wrong shape would be noticed depends on how that helper combines its two arguments, and a result with gaps between its rows would pass. The header promises a contiguous result, and a strided input is where that promise is most likely to be broken.

These gaps share a cause: each test spells out its own idea of what equal means, with its own literal bound. I want one function that states it, checking the scalar type, the sizes, the contiguity and the relative error in that order. The type and the sizes are assertions, because a numeric comparison means little once either differs. The other two are expectations, so a result that is both sparse and wrong reports both faults.

The bound has to follow from the type. I keep 1e-6 for float, since the float comparisons use it today and nothing suggests tightening it. For double I choose 1e-12. The sums in these shapes are short, with at most 72 products per output in the convolutions and 40 in the linear layer, so honest double rounding should stay near 1e-15 or 1e-16. The value 1e-12 leaves room for a different summation order and still rejects the 1.5e-8 of the example by four orders of magnitude. The function reads the type from the expected tensor, so a wrongly typed result cannot choose its own looser bound.

I considered tensors_identical from the test support header, which compares bit for bit. It would be too strict here. The two sides may add the same products in a different order, and a correct result can then differ in its last bits. A single bound of 1e-12 for both types is no option either, because float results cannot meet it.

For the linear layer I loop over the two types inside the existing test instead of making it a parametrised suite. The suite name TimeMajorLinear is shared with the view test, and googletest adds a suffix for the parameter to the name of each TEST_P test, so parametrising would force a rename. With float first in the loop and the seed set once before it, the float inputs are drawn in the same order as today. The trace message gains the type, so a failure says, for example, "double, 3 dimensions".

Inside that loop I also assert which computation the input selects, with the condition that the convolution test already uses. For an input of shape [2, 5, 40], today there is one comparison, in float, of a [2, 5, 24] result against 1e-6. Afterwards the same shape runs twice: in float, where runs_on_onednn must agree with at::hasMKLDNN(), and in double, where it must be false and the error must stay within 1e-12.

The test on a view stays in float and without a bias. Its subject is which rows are read, and it gains the type, size and contiguity checks from the shared function. The expected product from torch::matmul has the right shape by construction, so it serves as the reference for all of them.

The type also appears in the generated test names, through a conditional that yields "_float" or "_double". The trace in the linear test needs the same two words, so both can take them from one small function. The names must come out exactly as before, because someone may select tests by name, and joining the shape name, an underscore and the word gives the same strings. The comments need care as well: the opening one should mention addmm, and the one on the parametrised class should say that the type also decides the allowed error.

One point still has to be checked: relative_l2 should not narrow its arguments to float before subtracting, since that would hide part of what the tighter bound is for. It returns a double and is documented as a plain ratio of norms, so it probably computes in at least the type it is given. The scalar type check does not depend on it in any case. I expect the present implementation to pass, because the double computations are, according to the header, the framework's own conv1d and addmm.

@@ -1,6 +1,7 @@
 // Convolutions and linear layers on time-major activations, in float (oneDNN
 // on the CPU) and in double (the framework's conv1d on the channel-major
-// layout), against the straightforward computation.
+// layout, and its addmm), against the straightforward computation and to the
+// precision of the type.
 #include "wavlm/time_major_convolution.h"
 
 #include "support/test_support.h"
@@ -13,6 +14,28 @@
 
 namespace timbre::wavlm {
 namespace {
+
+// The largest relative error allowed in a result of this type. Double has a bound of its own: a
+// computation that narrows to float on the way is off by some 1e-8, which the float bound would
+// let through.
+double tolerance(torch::ScalarType type) {
+    return type == torch::kDouble ? 1e-12 : 1e-6;
+}
+
+// The type as it appears in test names and traces.
+const char* type_name(torch::ScalarType type) {
+    return type == torch::kFloat ? "float" : "double";
+}
+
+// Checks a result against the reference: same type, same shape, and values within the tolerance of
+// the reference's type. The reference may be a transposed view, but the result must be dense in its
+// time-major order.
+void expect_time_major_result(const torch::Tensor& actual, const torch::Tensor& expected) {
+    ASSERT_EQ(actual.scalar_type(), expected.scalar_type());
+    ASSERT_EQ(actual.sizes(), expected.sizes());
+    EXPECT_TRUE(actual.is_contiguous());
+    EXPECT_LE(test::relative_l2(actual, expected), tolerance(expected.scalar_type()));
+}
 
 // One shape to try. The channel counts are totals over the groups, and steps is the input length
 // before padding.
@@ -29,7 +52,8 @@
     bool bias;
 };
 
-// Each shape runs in both scalar types, since the type decides which computation is used.
+// Each shape runs in both scalar types, since the type decides which computation is used and how
+// far the result may be from the expected one.
 class TimeMajorConvolutionCases
     : public ::testing::TestWithParam<std::tuple<ConvolutionCase, torch::ScalarType>> {};
 
@@ -50,11 +74,7 @@
     // Pins the choice of path: a float input that fell through to the other computation would
     // still pass the numeric check below.
     EXPECT_EQ(runs_on_onednn(x), type == torch::kFloat && at::hasMKLDNN());
-    ASSERT_EQ(actual.sizes(), expected.sizes());
-    // The expected tensor is a transposed view, but the result must be dense in its time-major
-    // order.
-    EXPECT_TRUE(actual.is_contiguous());
-    EXPECT_LE(test::relative_l2(actual, expected), 1e-6);
+    expect_time_major_result(actual, expected);
 }
 
 // The waveform encoder's layer shapes (fewer output channels), steps that
@@ -72,24 +92,28 @@
     [](const auto& info) {
         // gtest needs unique names made of letters, digits and underscores; the suffix separates
         // the two runs of a shape.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == torch::kFloat ? "_float" : "_double");
+        return std::string(std::get<0>(info.param).name) + "_" + type_name(std::get<1>(info.param));
     });
 
 TEST(TimeMajorLinear, EqualsTheFrameworksLinearOnEveryLeadingShape) {
     torch::manual_seed(81);
     torch::NoGradGuard no_grad;
-    const auto weight = torch::randn({24, 40});
-    const auto bias = torch::randn({24});
-    // Only the last dimension, 40, has to match the weight. The ones before it carry over to the
-    // result, so [2, 5, 40] gives [2, 5, 24].
-    for (const auto& shape : {std::vector<int64_t>{7, 40}, std::vector<int64_t>{2, 5, 40}, std::vector<int64_t>{1, 1, 3, 40}}) {
-        SCOPED_TRACE(std::to_string(shape.size()) + " dimensions");
-        const auto x = torch::randn(shape);
-        const auto expected = torch::nn::functional::linear(x, weight, bias);
-        const auto actual = time_major_linear(x, weight, bias);
-        ASSERT_EQ(actual.sizes(), expected.sizes());
-        EXPECT_TRUE(actual.is_contiguous());
-        EXPECT_LE(test::relative_l2(actual, expected), 1e-6);
+    // As for the convolutions, the type decides which computation is used.
+    for (const auto type : {torch::kFloat, torch::kDouble}) {
+        const auto options = torch::TensorOptions().dtype(type);
+        const auto weight = torch::randn({24, 40}, options);
+        const auto bias = torch::randn({24}, options);
+        // Only the last dimension, 40, has to match the weight. The ones before it carry over to
+        // the result, so [2, 5, 40] gives [2, 5, 24].
+        for (const auto& shape : {std::vector<int64_t>{7, 40}, std::vector<int64_t>{2, 5, 40},
+                                  std::vector<int64_t>{1, 1, 3, 40}}) {
+            SCOPED_TRACE(std::string(type_name(type)) + ", " + std::to_string(shape.size()) + " dimensions");
+            const auto x = torch::randn(shape, options);
+            const auto expected = torch::nn::functional::linear(x, weight, bias);
+            const auto actual = time_major_linear(x, weight, bias);
+            EXPECT_EQ(runs_on_onednn(x), type == torch::kFloat && at::hasMKLDNN());
+            expect_time_major_result(actual, expected);
+        }
     }
 }
 
@@ -103,7 +127,9 @@
     // over 11 unused frames between the items, so reading it as one dense block would pick up the
     // wrong rows.
     const auto part = whole.narrow(1, 3, 9);
-    EXPECT_LE(test::relative_l2(time_major_linear(part, weight, {}), torch::matmul(part, weight.t())), 1e-6);
+    // The result is [2, 9, 16] and dense, although the rows it is computed from have a gap between
+    // the items.
+    expect_time_major_result(time_major_linear(part, weight, {}), torch::matmul(part, weight.t()));
 }
 
 // The weight expects 3 input channels per group. The convolution calls fail in turn on 2 channels,
